When an owner's onExpand handler raises while TreeView::setExpanded is running, the item stays marked as expanded, the visible list is not refreshed, and children the handler had already added stay in the tree. The next request to expand the item is ignored, and a later successful expansion can add the same children twice. A failed expansion should leave the item collapsed. If it had no children before, those added during the attempt should be gone, so that expanding it again starts afresh. The caller should still receive the handler's own exception.

setExpanded writes item->expanded before it calls the onExpand handler, and the comment there gives the reason: a nested call with the same value has to return early instead of recursing. That order is right as long as the handler returns. If run(key) raises, control leaves the function at that point, so the flag stays true and the reloadTree call after the block never runs. The tree then claims an expansion that it has neither finished nor shown.

The flag is the worse half of this, because the early return that protects against recursion also catches the next honest attempt. Suppose "dir" stands at index 0 with depth 0, "z" follows it at depth 0, and the handler adds "a" and raises before it adds "b". Today the list is left as dir, a, z with dir marked expanded. A second setExpanded("dir", true) does nothing, so the handler gets no chance to finish. Only after a collapse does an expansion call it again, and a handler that simply adds its children then produces a second "a".

Moving the assignment after the callback would fix the flag, but it would give up the protection against recursion that the comment describes. I therefore keep the order and undo the expansion when the handler raises. The catch clause takes any exception type, since the handler is the owner's code, and it ends with a plain throw, so the same exception travels on to the caller. The copy of onExpand moves inside the try block as well, so a failure while copying the callback is undone in the same way.

Collapsing alone is not enough, because the half-added children would still be in items and the retry would duplicate them. removeChildrenOf already takes out everything deeper that follows an item, and it resets loaded, which suits a load that did not complete. I call it only if the item had no such run before the handler started. An item that already had children keeps whatever the handler left, because nothing records which of them are new. In the example the list goes back to dir, z, and the next expansion calls the handler again and ends with dir, a, b, z.

To decide whether the run was empty I need the same walk that removeChildrenOf uses to find its end. I share it as the small function endOfRun, so that the two places cannot disagree about which items lie below another. It takes the depth as an argument and starts at p + 1, exactly as the present loop does. For dir at index 0 it returns 1, which equals p + 1 and means that there was nothing below. For the case in the existing comment, with p = 2, depth 1 and depths 2, 3, 1 after it, it still returns 5.

Two details of the undo need care. The handler may have taken the item out or put another one under the same id, so I remove children only while the lookup by key still gives this very item. Adding a child probably also marks its parent as having children, so I put hasChildren back to its earlier value after the removal. Otherwise a leaf would keep an expand marker after its first load failed.

The handler may also have reloaded the tree itself before it raised, in which case the rows already show the expansion. For that reason the undo ends with reloadTree. The cleanup can raise too, and such an exception would replace the one that explains the problem, so a RaisedBase from the cleanup is dropped. The price is that the rows may then be out of date until the next reload, but the item itself is already collapsed, because that assignment comes first.

A test should use a handler that adds one child and raises on its first call. It should check that the exception arrives, that expanded is false, that the child is gone, and that a second expansion calls the handler again and gives each child once. A second case should start with an item that already has a child and check that this child survives the failure. A third should expand a leaf and check that hasChildren is false again afterwards.

@@ -4,6 +4,8 @@
  * at the next lookup. Methods here that edit the list must correct the position hints and the id
  * map themselves and then call markIndexCurrent, or the next lookup pays for a full rebuild.
  * Adding and removing items leaves visibleItems as it was until refreshVisible or reloadTree runs.
+ * When onExpand raises, setExpanded collapses the item again, takes out the children of a first
+ * load that broke off, and passes the exception on.
  */
 #include "toolkit/controls/TreeView.h"
 
@@ -21,6 +23,15 @@
 const Ref<String>& keyOf(const Ref<String>& id) { return id ? id : String::empty(); }
 
 bool sameText(const Ref<String>& a, const Ref<String>& b) { return keyOf(a)->equals(keyOf(b).get()); }
+
+// The index just after the run of items that follows position p and is deeper than depth; p + 1
+// when there is no such item.
+int32_t endOfRun(const TreeView::ItemList& list, int32_t p, int32_t depth) {
+    int32_t end = p + 1;
+    int32_t n = list.getSize();
+    while (end < n && list.get(end)->depth > depth) end++;
+    return end;
+}
 
 }  // namespace
 
@@ -180,9 +191,8 @@
     if (!item) return;
     // With p = 2, depth 1 and depths 2, 3, 1 after it, end becomes 5 and two items go.
     int32_t p = positionOf(item.get());
-    int32_t end = p + 1;
+    int32_t end = endOfRun(*items, p, item->depth);
     int32_t n = items->getSize();
-    while (end < n && items->get(end)->depth > item->depth) end++;
     int32_t removed = end - p - 1;
     if (removed > 0) {
         bool headRemoved = false;
@@ -220,9 +230,31 @@
     // recursing.
     item->expanded = expand;
     if (expand && onExpand) {
-        // Runs a copy, so the handler may assign onExpand while it is running.
-        IdCallback run = onExpand;
-        run(key);
+        int32_t p = positionOf(item.get());
+        bool wasEmpty = endOfRun(*items, p, item->depth) == p + 1;
+        bool hadChildren = item->hasChildren;
+        try {
+            // Runs a copy, so the handler may assign onExpand while it is running.
+            IdCallback run = onExpand;
+            run(key);
+        } catch (...) {
+            // Left expanded, the item would make the next attempt return early.
+            item->expanded = false;
+            try {
+                // The children of a first load that broke off go, or the next attempt would add
+                // them twice. The handler may have put another item under this id; that one is
+                // left alone.
+                if (wasEmpty && findItem(key) == item) {
+                    removeChildrenOf(key);
+                    item->hasChildren = hadChildren;
+                }
+                // The handler may have shown the expansion already with a reload of its own.
+                reloadTree();
+            } catch (const RaisedBase&) {
+                // The caller has to see the handler's failure, not one of the cleanup.
+            }
+            throw;
+        }
     }
     reloadTree();
 }
